Two of the member undo tests move the model space origin in the same open that appends entities, but neither checks where the origin ends up. They compare only the entity list, so an undo, redo or cancel that restored the list and left the origin wrong would pass unnoticed. Make both tests verify the origin as well as the list: after undo, after redo, after undoing the redone group, and after a cancelled open. They should also tell an origin that is restored from one that is merely reset to a default.

The test with three appends in one group calls `setOrigin(AcGePoint3d(5, 5, 0))` before closing the block, and its own comment says that a single undo must take back the appends and the origin change together. What follows is `undo(1)`, a comparison with `before`, `redo(1)` and a comparison with `after`. Both comparisons go through `modelSpace()`, which returns a vector of `Entry`. An `Entry` holds an id and an erased flag, so the origin takes no part in either check.

The cancel test has the same gap. Its second pass moves the origin to (1, 2, 3) after the append, and the comment above the loop says that cancel must also undo that change. The only check after `cancel()` is again `modelSpace()` against `before`. The comment promises something the assertions do not verify.

This matters because the two kinds of change take different paths. The undo manager keeps a list change as a small partial record, while the origin change goes through a full-state record or snapshot of the block. Mixing them in one open is the delicate case, and an error there could restore the list and still lose the origin.

Suppose `cancel()` dropped the appended id but left the origin alone. Today the second pass compares two equal lists and succeeds, with the block sitting at (1, 2, 3). With the origin checked, and the block placed at (4, 5, 6) before the loop, the same fault compares {1, 2, 3} with {4, 5, 6} and fails. The first pass does not move the origin, so there the check confirms that a cancel after a plain append leaves the origin at (4, 5, 6).

The undo test works the same way. I start the block at (1, 2, 3) and the group moves it to (5, 5, 0). After `undo(1)` the origin must read {1, 2, 3}, and after `redo(1)` it must read {5, 5, 0}. If undo skipped the full-state record but still reversed the appends, the present comparisons would hold, whereas the new one would see {5, 5, 0} where {1, 2, 3} is expected.

The starting point has to be set explicitly. A fresh block probably sits at the zero point, and from there an undo that resets the origin to its default looks identical to one that restores the recorded value. A helper moves the origin in an undo group of its own. Because that group is closed before the group under test begins, `undo(1)` still takes back only the three appends and the later move. Each test also asserts the starting origin, so a setup that silently did nothing cannot make the later checks meaningless.

I considered putting the origin into the snapshot that `modelSpace()` returns, so that every comparison would cover it. That would change the return type used by the other tests, which treat the result as a plain vector of rows and take its size. It would also merge two different failures into one mismatch. A separate `modelSpaceOrigin()` leaves the list comparisons as they are and tells a reader at once whether the list or the origin went wrong. The comment on `modelSpace()` should say that the origin is not included, since that omission is easy to overlook.

The new reader returns the coordinates as a vector of three doubles rather than as an `AcGePoint3d`. The test framework compares and prints such a vector directly, so a failure shows the actual numbers. Exact comparison is appropriate here: the values are small whole numbers that are stored and read back without arithmetic, so a tolerance would only weaken the check.

One more step is worthwhile in the undo test: undoing again after the redo. The first undo uses the state recorded when `setOrigin` ran, while the second depends on what the redo recorded as it replayed the group. The undo manager's stated rule is that a redo replays into the undo list in the same way, so the list must equal `before` and the origin must be {1, 2, 3} once more. Checking both values there covers the reverse record of a mixed group, which a single undo and redo do not reach.

All existing assertions stay in place with the same expectations, and the origin checks stand beside them. The helper that moves the origin can use `ASSERT_EQ` because it returns void, while the reader has to use `EXPECT_EQ` because it returns a value, just as `modelSpace()` does. The expected results follow from the documented rules that a full-state record restores the object's fields and that `cancel()` restores the snapshot. I infer that the origin is among the fields written to that snapshot, and running the two tests will confirm it.

@@ -57,8 +57,27 @@
     bool erased;
     bool operator==(const Entry&) const = default;
   };
+  // Moves the origin of model space in a group of its own. A test that starts from an origin other
+  // than the default can tell an origin that is restored from one that is only reset.
+  void setModelSpaceOrigin(const AcGePoint3d& origin) {
+    db.undoManager().beginGroup(L"origin");
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    ms->setOrigin(origin);
+    ms->close();
+    db.undoManager().endGroup();
+  }
+  // The origin of model space as its x, y and z, so that a failed comparison prints the numbers.
+  std::vector<double> modelSpaceOrigin() {
+    AcDbBlockTableRecord* ms = nullptr;
+    EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    const AcGePoint3d p = ms->origin();
+    ms->close();
+    return {p.x, p.y, p.z};
+  }
   // Reads model space in list order, erased entities included (their ids stay listed, marked by
-  // `isErased`), so both the order and the erase flags of two snapshots can be compared.
+  // `isErased`), so both the order and the erase flags of two snapshots can be compared. The
+  // block's origin is not part of the snapshot; `modelSpaceOrigin` reads it.
   std::vector<Entry> modelSpace() {
     AcDbBlockTableRecord* ms = nullptr;
     EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
@@ -159,6 +178,10 @@
 
 TEST_F(MemberUndo, SeveralAppendsInOneOpenUndoAsOneGroup) {
   std::vector<Entry> before = modelSpace();
+  // The origin to come back to, set in an earlier group that the undo below does not reach.
+  setModelSpaceOrigin(AcGePoint3d(1, 2, 3));
+  const std::vector<double> originBefore{1.0, 2.0, 3.0};
+  ASSERT_EQ(modelSpaceOrigin(), originBefore);
   // The three appends and the origin change share one group, so a single undo must take back all
   // of them together.
   db.undoManager().beginGroup(L"three");
@@ -173,10 +196,18 @@
   ms->close();
   db.undoManager().endGroup();
   std::vector<Entry> after = modelSpace();
+  const std::vector<double> originAfter{5.0, 5.0, 0.0};
+  ASSERT_EQ(modelSpaceOrigin(), originAfter);
   ASSERT_EQ(db.undoManager().undo(1), 1);
   EXPECT_EQ(modelSpace(), before);
+  EXPECT_EQ(modelSpaceOrigin(), originBefore);
   ASSERT_EQ(db.undoManager().redo(1), 1);
   EXPECT_EQ(modelSpace(), after);
+  EXPECT_EQ(modelSpaceOrigin(), originAfter);
+  // The second undo replays what the redo recorded, not the records of the original changes.
+  ASSERT_EQ(db.undoManager().undo(1), 1);
+  EXPECT_EQ(modelSpace(), before);
+  EXPECT_EQ(modelSpaceOrigin(), originBefore);
 }
 
 // Opens of one command that each append an entity (a builder that opens the block per entity) share one
@@ -261,6 +292,10 @@
   // One entity is appended first, so the block is not empty and `before` holds a real row.
   appendOne(1);
   std::vector<Entry> before = modelSpace();
+  // An origin that is neither the default nor the one the second pass sets.
+  setModelSpaceOrigin(AcGePoint3d(4, 5, 6));
+  const std::vector<double> originBefore{4.0, 5.0, 6.0};
+  ASSERT_EQ(modelSpaceOrigin(), originBefore);
   // The second pass changes the block's full state after the append, so cancel must also undo a
   // change made after the append was recorded.
   for (bool laterSnapshot : {false, true}) {
@@ -271,9 +306,11 @@
     e->close();
     if (laterSnapshot) ms->setOrigin(AcGePoint3d(1, 2, 3));
     // The appended entity was already closed when the block's open is cancelled; the list must
-    // still come back without it.
+    // still come back without it, and the origin must be the one from before the open.
     ASSERT_EQ(ms->cancel(), Acad::eOk);
     EXPECT_EQ(modelSpace(), before) << (laterSnapshot ? "with" : "without") << " a snapshot after the append";
+    EXPECT_EQ(modelSpaceOrigin(), originBefore)
+        << (laterSnapshot ? "with" : "without") << " a snapshot after the append";
   }
 }
 
